The drawing members of CDC that take a colour have no way to say "no colour here". If CLR_NONE is passed to FillSolidRect, Draw3dRect, SetPixel or TransparentBlt, it goes to the system as an ordinary colour. Callers with an optional colour must therefore branch themselves.

CLR_NONE should work as an option. FillSolidRect paints nothing and keeps the background colour. Draw3dRect omits that pair of edges, and a lone top-left pair runs its full length, corners included. SetPixel leaves the pixel alone and returns its present colour. TransparentBlt copies every source pixel. Real colours must behave as they do today.

Several CDC members take a COLORREF and pass it straight to GDI. FillSolidRect calls ::SetBkColor with crColor and then paints lpRect through an opaque, empty ::ExtTextOut. SetPixel forwards to ::SetPixel, and TransparentBlt forwards clrTransparent to ::TransparentBlt. Draw3dRect is built from four FillSolidRect calls, two for each colour. None of these paths distinguishes a real colour from CLR_NONE, the common controls constant that conventionally means that no colour is wanted.

The clearest consequence is in FillSolidRect. With CLR_NONE, ::SetBkColor receives 0xFFFFFFFF and ::ExtTextOut still fills the rectangle. Which colour appears is up to GDI, and it is probably either white or the previous background colour. Either way, pixels are overwritten that the caller meant to keep. A control with an optional background or an optional highlight edge therefore needs an if around each call, and for Draw3dRect it would have to rebuild half of the frame by hand.

I want one meaning for the value, applied where the colour is consumed. A small file-local helper, IsNoColor, compares with CLR_NONE, and the members ask it. I prefer this to new parameters or overloads because the class declaration is a public header shared by many modules, while the existing signatures can already carry the value. The callers I know of mostly pass ::GetSysColor results or colour variables such as crShadow and crHighlight, and real colours never equal 0xFFFFFFFF, so those calls keep their results.

In FillSolidRect the test has to come before ::SetBkColor, not just before the paint. The function leaves the background colour set to crColor as a side effect, and a call that paints nothing should not disturb the state that later text output uses. With an early return, FillSolidRect(&rect, CLR_NONE) leaves both the pixels and the background colour alone. FillSolidRect(&rect, RGB(255, 0, 0)) still sets red and fills the rectangle exactly as before.

Draw3dRect gets most of the behaviour from that early return, but the corners need thought. For x=0, y=0, cx=4, cy=3 the top edge covers x 0..2 and the left edge covers y 0..1, because the bottom-right fills paint the corners (3,0) and (0,2) afterwards. If the bottom-right colour is CLR_NONE and I change nothing else, those two corners stay unpainted and the remaining edges look one pixel short. So the top and left edges shrink by one only when a bottom-right colour exists.

With the same rectangle, a red top-left colour and CLR_NONE for the other, the present code paints the short red edges and then still fills the right column and the bottom row. The new code paints red at x 0..3 along the top and y 0..2 down the left side, and nothing else. In the opposite case, CLR_NONE and red, the right column y 0..2 and the bottom row x 0..3 are painted. These already include both shared corners, so they need no adjustment. With two real colours the subtraction is still one, and the frame is the same as today.

SetPixel returns a colour, so skipping the write needs a sensible answer. I return GetPixel(x, y), the colour that stands there after the call, which is close to what a caller expects from a successful set. CLR_INVALID has the same numeric value as CLR_NONE, and GetPixel gives it for a point outside the clip region. A loop that copies pixels with GetPixel and SetPixel therefore skips unreadable source pixels instead of writing a made-up colour. If the destination is itself outside the clip region, the answer is CLR_INVALID, which still signals failure.

For TransparentBlt, "no colour" means that no source pixel is left out, so the natural result is an ordinary copy. ::StretchBlt with SRCCOPY does that for the same rectangles. The stretch mode needs care, though: ::TransparentBlt treats BLACKONWHITE and WHITEONBLACK as COLORONCOLOR, while ::StretchBlt honours them and combines pixels when shrinking, which spoils colour images. I switch to COLORONCOLOR for the call in those two modes and restore the previous mode afterwards, so the caller's setting survives. I use the output context directly, since that is where the transfer happens.

One difference remains. ::StretchBlt mirrors the image when source and destination extents differ in sign, which ::TransparentBlt does not support. I accept that, because it affects only calls that pass CLR_NONE with such extents, and mirroring is a reasonable reading of them.

A test can use a memory context with a colour bitmap filled with a known colour. It should check that FillSolidRect with CLR_NONE changes neither a pixel nor ::GetBkColor, and that the 4 by 3 frame gives the corner results above for each colour combination. It should also check that SetPixel with CLR_NONE returns the existing colour. For TransparentBlt, a shrinking copy with CLR_NONE should include white source pixels and leave ::GetStretchBltMode as it was, and a call with a real transparent colour should still skip that colour.

@@ -1,6 +1,11 @@
 // CDC: lines, shapes, fills, block transfers.
 #include "gdi/gdi.h"
 #include "setonboth.h"
+
+// CLR_NONE passed as a colour means "no colour": nothing is painted for it, and TransparentBlt
+// leaves no source pixel out. CLR_INVALID has the same value, so a pixel that GetPixel could not
+// read counts as no colour too.
+static bool IsNoColor(COLORREF crColor) { return crColor == CLR_NONE; }
 
 // The position is read from the attribute context, which LineTo keeps in step.
 CPoint CDC::GetCurrentPosition() const
@@ -73,14 +78,23 @@
 // Pixels are read and written on the output context; GetPixel gives CLR_INVALID outside the clip
 // region.
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
-COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) { return ::SetPixel(m_hDC, x, y, crColor); }
+
+// With CLR_NONE the pixel is left alone and its present colour is returned.
+COLORREF CDC::SetPixel(int x, int y, COLORREF crColor)
+{
+    if (IsNoColor(crColor)) return GetPixel(x, y);
+    return ::SetPixel(m_hDC, x, y, crColor);
+}
 
 // FillRect leaves the right and bottom edges unpainted.
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, (HBRUSH)pBrush->GetSafeHandle()); }
 
 // Paints with an opaque empty text output; the background colour stays set to crColor.
+// CLR_NONE paints nothing and leaves the background colour as it was.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
 {
+    // Tested before SetBkColor, so that a skipped fill does not affect later text output.
+    if (IsNoColor(crColor)) return;
     ::SetBkColor(m_hDC, crColor);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
 }
@@ -117,12 +131,15 @@
 }
 
 // One-pixel frame: top and left edges in the first colour, right and bottom in the second.
+// CLR_NONE for either colour leaves that pair of edges undrawn.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     // For x=0, y=0, cx=4, cy=3 the top edge covers x 0..2 and the left edge y 0..1, so the corners
-    // (3,0) and (0,2) take the bottom-right colour from the next two fills.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    // (3,0) and (0,2) take the bottom-right colour from the last two fills. Without a bottom-right
+    // colour those fills paint nothing, so the top edge covers x 0..3 and the left edge y 0..2.
+    const int nCorner = IsNoColor(clrBottomRight) ? 0 : 1;
+    FillSolidRect(x, y, cx - nCorner, 1, clrTopLeft);
+    FillSolidRect(x, y, 1, cy - nCorner, clrTopLeft);
     FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
@@ -172,6 +189,18 @@
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
     int nSrcWidth, int nSrcHeight, UINT clrTransparent)
 {
+    // With CLR_NONE there is no transparent colour, and the whole source is copied.
+    if (IsNoColor(clrTransparent)) {
+        // ::TransparentBlt treats the two monochrome stretch modes as COLORONCOLOR, but
+        // ::StretchBlt would combine pixels in them, so the mode is switched for this call.
+        const int nOldMode = ::GetStretchBltMode(m_hDC);
+        const bool bSwitchMode = nOldMode == BLACKONWHITE || nOldMode == WHITEONBLACK;
+        if (bSwitchMode) ::SetStretchBltMode(m_hDC, COLORONCOLOR);
+        const BOOL bCopied = ::StretchBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, pSrcDC->GetSafeHdc(), xSrc,
+            ySrc, nSrcWidth, nSrcHeight, SRCCOPY);
+        if (bSwitchMode) ::SetStretchBltMode(m_hDC, nOldMode);
+        return bCopied;
+    }
     // Source pixels of colour clrTransparent are not copied to the destination.
     return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, pSrcDC->GetSafeHdc(), xSrc, ySrc, nSrcWidth,
         nSrcHeight, clrTransparent);
